Filled images ignore what the engine already knows about a sprite's see-through parts. A simple image leaves the clear middle of a ring and the clear corners of a disc undrawn, but a radial gauge or bar using the same sprite still blends those transparent pixels every frame. Filled images should skip them too, at any fill amount, method or origin, and look the same as today. Sprites with no clear middle or corners, and fills without a picture, should keep their present triangles. An image left with no triangles should send nothing to the painter.

In Build, the Filled case hands everything to ImageGeometry::Filled with the fitted rectangle, the uv rectangle and the fill settings, and returns. Nothing in that call says where the sprite's picture is transparent, so the triangles can only follow the rectangle and the fill amount. For a ring, the whole middle is rasterised and blended to no effect, and so are the corners outside the ring.

The knowledge needed to avoid this already exists. SpriteShape describes a sprite by two radii about its centre, in units of its half size: every texel nearer than clearInside is transparent, and so is every texel farther out than clearOutside. ImageGeometry::Trimmed uses them for simple images, and the shape's own comment gives the motive: rings and discs should cost no fill in their clear middle or corners. Gauges are where rings are most natural, and the boat shop drives several circleImage gauges through SetFillAmount, so the filled kind is the one that most needs the saving.

I can't get there by calling Trimmed, because it takes no fill amount, method or origin. Using it only when fillAmount_ is 1 would help a full gauge and do nothing for the same gauge at 0.6, which is an odd place for the cost to jump. Teaching ImageGeometry::Filled about shapes would mean changing its signature and both its linear and radial routines. It is simpler to let Filled build the mesh it builds now and then cut the clear parts out of the result. That works on plain triangles, so it doesn't care which fill method or origin produced them.

The cut has to avoid visible seams. Subtracting the hole one side at a time would leave long edges on one piece facing several shorter edges on its neighbours, and such T-junctions can drop or double a pixel in a blended shape. I therefore split the rectangle into 16 equal sectors around its centre and, within each sector, keep what lies between a hole side and an outline side. Neighbouring sectors meet only along a ray from the centre, and both cut the fill's edges at the same places, apart from rounding. The last sector takes its end ray from the same angle as the first sector's start, so the ring closes without a gap of its own.

The direction of approximation matters, because the cut must never remove ink. The hole polygon has its corners on the clearInside circle, so it stays inside that circle, and its sides lie at clearInside times the cosine of half a sector. The outline polygon has its sides touching the clearOutside circle, so it stays outside that one. Whatever is removed is therefore transparent according to the shape, and a few transparent slivers remain, which is harmless.

Both radii are measured in half sizes, so a sprite stretched over a non-square rectangle has ellipses for its clear limits. Dividing each plane normal by the rectangle's half size handles this without converting any vertex to another space and back. Vertices that survive a cut are copied untouched, so the fill's own edges stay exactly where Filled puts them. A new corner takes its position and uv at the same fraction along the edge it cuts, and since the uv is linear across a triangle, the picture samples as before.

Take a ring drawn 200 by 200 about the origin, with clearInside 0.7, clearOutside 1 and a full amount. Today the fill covers the whole rectangle, 40000 square units. With the cut, the hole sides lie about 0.687 half sizes from the centre and the hole removes roughly 15000 square units, while the outline encloses roughly 31800. That leaves about 16800 square units, or some 42 percent of the present area, against about 16000 for the exact ring.

At the other end is an opaque square sprite whose shape is clearInside 0 and clearOutside 2. A corner of the rectangle is the square root of 2 half sizes from the centre, so I compare the square of clearOutside with 2. Here 4 is not below 2 and there is no hole, so the routine returns at once and the mesh keeps the vertices and indices that Filled gave it. Ordinary bars therefore gain no vertices. A rectangle with no width or height returns early too, since dividing by its half size would make no sense.

A fill without a sprite draws a plain colour and has no shape, so it must skip the cut. UvOf also tolerates a sprite whose image is null, so I ask for the image as well before measuring. SpriteShape::Of is documented as measuring once per picture, so the added work per paint is the clipping itself: 16 sectors over the handful of triangles a fill probably has, with two vectors reused throughout. I use vectors rather than a small fixed array because rounding on a very thin triangle could produce more crossings than the textbook bound allows.

I leave hollow_ out of the filled case. The header describes it as a share of a simple image's half size, to be left undrawn under an opaque face, so it may hide real ink. Applying it to gauges would change what they look like, whereas this change should only drop pixels that are transparent already.

Cutting does create one new situation. A thin linear fill can lie wholly in the clear margin of a sprite whose ink sits well inside its picture, and then no triangles remain. Today Paint passes the mesh on whatever it holds. I would rather not depend on how the painter treats an empty list, so Paint should return when there are no indices. The check applies to any image type and loses nothing visible, as a mesh without indices has no triangles.

Other files need no change. The helpers can stay local to this source, Build keeps its signature, and callers of SetFillAmount see the same picture. The opening comment, which says that Build picks a routine and the mesh goes out, should mention the trimming and the empty case. A filled image of a ring or disc will produce more, smaller triangles than before, so any test that counts triangles for such a sprite would have to be checked.

A test should compare a ring gauge's rendering at several amounts, methods and origins with the untrimmed fill, allowing for rounding at edges. It should also pin that no triangle covers the centre of a ring, that the summed area drops to about the figure above, and that a sprite with no clear parts keeps its exact mesh. A stretched rectangle deserves a case of its own, because dividing the normals by the same half size on both axes would pass every square test. Finally, a fill lying entirely in a clear margin should add nothing to the draw list.

@@ -1,12 +1,15 @@
 /*
  * Turns a sprite, or the lack of one, into a mesh for the painter. Paint resolves the sprite,
- * Build chooses the ImageGeometry routine for the image type, and the mesh goes out with the
+ * Build chooses the ImageGeometry routine for the image type and has TrimFill cut the sprite's
+ * see-through parts out of a filled image, and a mesh with any triangles goes out with the
  * sprite's picture. A sprite comes either from a key, resolved in sprite(), or from direct
  * assignment, and the latest of the two setters wins.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -23,6 +26,10 @@
 
 constexpr std::array<std::string_view, 3> kTypeNames = {"Simple", "Sliced", "Filled"};
 constexpr std::array<std::string_view, 3> kFillMethodNames = {"Horizontal", "Vertical", "Radial360"};
+
+// Equal sectors about the centre in which TrimFill works; each gives the hole and the outline one
+// straight side.
+constexpr int kTrimSectors = 16;
 
 // Converts the sprite's pixel area to fractions of its picture: origin (64, 0) and size (32, 32)
 // in a 128 by 64 picture give (0.5, 0) to (0.75, 0.5). The early return also avoids dividing by a
@@ -31,6 +38,69 @@
   if (!sprite || !sprite->image || sprite->image->width <= 0 || sprite->image->height <= 0) return {};
   const Vector2 picture(sprite->image->width, sprite->image->height);
   return {sprite->origin / picture, (sprite->origin + sprite->size) / picture};
+}
+
+Vector2 Direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Cuts a convex polygon down to the points whose offset from `centre` has a dot product with
+// `normal` of at least `least`. A new corner takes the uv of its place on the side it cuts, so the
+// picture does not shift. `scratch` only lends its memory.
+void ClipPolygon(std::vector<Vertex2D>& polygon, std::vector<Vertex2D>& scratch, Vector2 centre, Vector2 normal,
+                 float least) {
+  scratch.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vertex2D& a = polygon[i];
+    const Vertex2D& b = polygon[(i + 1) % polygon.size()];
+    const float da = glm::dot(normal, a.position - centre) - least;
+    const float db = glm::dot(normal, b.position - centre) - least;
+    if (da >= 0) scratch.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float t = da / (da - db);
+      scratch.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color});
+    }
+  }
+  polygon.swap(scratch);
+}
+
+// Takes the parts that `shape` calls clear out of a fill built over r. Only transparent texels go:
+// the hole is a polygon inside the clear middle, and the outline one around the ink.
+void TrimFill(UIMesh& mesh, const Rect& r, const SpriteShape& shape) {
+  // A corner lies sqrt(2) half sizes from the centre, so a circle that wide clears no corner.
+  const bool clearsCorners = shape.clearOutside * shape.clearOutside < 2;
+  if (shape.clearInside <= 0 && !clearsCorners) return;
+  if (r.width() <= 0 || r.height() <= 0) return;
+
+  const Vector2 centre = r.center();
+  // Dividing the normals by this measures in half sizes, as the shape does.
+  const Vector2 half = r.size() * 0.5f;
+  const float step = 360.0f / kTrimSectors / Mathf::Rad2Deg;
+  // The hole's corners lie on the clear circle, which brings its sides a little nearer.
+  const float hole = shape.clearInside * std::cos(step / 2);
+
+  UIMesh trimmed;
+  std::vector<Vertex2D> polygon, scratch;
+  for (int sector = 0; sector < kTrimSectors; ++sector) {
+    // Neighbours share their ray exactly, the last sector with the first as well.
+    const Vector2 from = Direction(step * sector);
+    const Vector2 to = Direction(step * ((sector + 1) % kTrimSectors));
+    const Vector2 middle = Direction(step * (sector + 0.5f));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      polygon.clear();
+      for (size_t corner = 0; corner < 3; ++corner) polygon.push_back(mesh.vertices[mesh.indices[i + corner]]);
+      ClipPolygon(polygon, scratch, centre, Vector2(-from.y, from.x) / half, 0);
+      ClipPolygon(polygon, scratch, centre, Vector2(to.y, -to.x) / half, 0);
+      if (hole > 0) ClipPolygon(polygon, scratch, centre, middle / half, hole);
+      ClipPolygon(polygon, scratch, centre, -middle / half, -shape.clearOutside);
+      if (polygon.size() < 3) continue;
+
+      const auto base = uint32_t(trimmed.vertices.size());
+      trimmed.vertices.insert(trimmed.vertices.end(), polygon.begin(), polygon.end());
+      for (uint32_t k = 2; k < polygon.size(); ++k) {
+        for (uint32_t index : {0u, k - 1, k}) trimmed.indices.push_back(base + index);
+      }
+    }
+  }
+  mesh = std::move(trimmed);
 }
 
 }  // namespace
@@ -109,7 +179,10 @@
       return ImageGeometry::Sliced(mesh, rect, uv, border * pixelsPerUnitMultiplier_, uvBorder, centre, color);
     }
     case Type::Filled:
-      return ImageGeometry::Filled(mesh, fitted, uv, fillMethod_, fillAmount_, fillOrigin_, fillClockwise_, color);
+      ImageGeometry::Filled(mesh, fitted, uv, fillMethod_, fillAmount_, fillOrigin_, fillClockwise_, color);
+      // hollow_ is left out: it belongs to simple images and may cover ink.
+      if (sprite && sprite->image) TrimFill(mesh, fitted, SpriteShape::Of(*sprite));
+      return;
   }
 }
 
@@ -117,6 +190,8 @@
   const std::shared_ptr<Sprite> s = sprite();
   UIMesh mesh;
   Build(mesh, rect, s.get());
+  // A thin fill can lie wholly in the sprite's clear margin and be trimmed to nothing.
+  if (mesh.indices.empty()) return;
   painter.Triangles(std::move(mesh.vertices), mesh.indices, s ? s->image : nullptr);
 }
 
